The helpers that find windows on the X server can let a test pass without evidence, or hang it. If xwininfo gives no answer, made-up numbers are accepted as the window's place, and two such places agree with each other. A window that has not settled in time still yields its last rectangle. If a different modal window comes up than the awaited one, nothing closes it and the test never ends. Make each of these a failure that names the window or tool concerned, so that a green run means the places were really read.

I start with what counts as a reading. `Field` returns -99999 when the text has no such field, and `ServerOuter` puts whatever it gets straight into a `QRect`. If xwininfo is missing, cannot reach the server or rejects the window id, its standard output is probably empty. All four fields then come back as -99999, and the caller receives a rectangle that looks like any other.

The waiting loop makes this worse. It compares `now` with `last`, and a failed reading equals the next failed reading, so four matches in a row come quickly. The loop therefore treats a tool that never answers as a window that holds perfectly still. The failure ends up looking like the best possible result.

Take the main window and a dialog with no window manager running and xwininfo unavailable. Under the present lines both rectangles are at (-99999, -99999) with width and height -99999. Two identical rectangles have the same centre, so the centring check has nothing to object to. With the new lines `ServerOuter` returns `std::nullopt` for each window, no match is ever counted, and the wait ends in a failure.

The second gap is the end of the wait. The loop stops after four matches or after 10000 ms, and then `return last` runs in both cases. The caller cannot tell a settled rectangle from one that was still changing, or from the null rectangle of a window that was not visible at any check. For a window at (300, 240) that has no frame although a window manager runs, `same` stays 0 for the whole wait, and yet its client rectangle is returned as if it were the outer one.

The frame test in the loop has a weakness of its own. It asks whether the text of xprop contains "not found", so empty output counts as a frame. `ServerOuter` already matches the four numbers of `_NET_FRAME_EXTENTS`, which is the stronger evidence. I pass `framed` into it and let it return nothing when a frame is expected but the numbers are not there. This also saves the second xprop call in each round.

For the result of a single reading I choose `std::optional`, which this test already uses for rectangles seen inside a modal window. Choosing another sentinel, or testing for -99999 in the loop, would leave a valid-looking `int` in circulation. With the optional, the loop's condition becomes short: there is a reading, and it equals the previous one.

I considered returning an optional from `SettledOuter` as well. Every caller would then need its own check before using the value, and one forgotten check would bring the problem back. Instead `SettledOuter` keeps its `QRect` result and records the failure itself through a small void helper, because `QFAIL` returns from the function it stands in without a value. The test is marked as failed at that moment, whatever its later comparisons say about the null rectangle that comes back.

The failure text should say which of the situations occurred. A window that is not visible is reported as not on screen. A visible window without a last reading is reported as unreadable or without its frame. Otherwise the text says that it has not kept its place and gives the last rectangle. The window is named by its object name, or by its class when the object name is empty, as with a plain `QMessageBox`.

The third gap is in `WhileModal`. Its timer returns early whenever the active modal window is not the one called `name`. The dialog's own event loop keeps `open()` from returning, so if a different modal window is up, nobody closes it and the final `QVERIFY2(inspected, name)` is never reached. The check meant for precisely this case cannot run, and the outcome depends on whatever limit stops the whole process.

Suppose the test waits for `frmTempo` and a `QMessageBox` without an object name appears instead. At present each tick of 50 ms sees the box, compares the names and returns. With the new lines the same happens until 10000 ms have passed since the wait began. Then the class name is noted, the box is rejected, `open()` can return, and the test fails with "QMessageBox came up instead of frmTempo".

I do not reject a strange window at first sight. The awaited window may come up a moment later, and the present behaviour tolerates a short-lived one in front of it. Using the same limit for both waits keeps the number in one constant. A modal window that is not a `QDialog` is also handled now: the present cast simply skips it and leaves it open, whereas the new branch calls `close()`. Re-entry stays safe, because `inspected` is set before `inspect` runs, so ticks during the inspection return at once.

Missing tools are better reported once than as a 10000 ms wait in every test. `initTestCase` is the right place, since Qt Test skips the test functions when it fails. It asks xwininfo for the width of the root window and xprop for the root property that `WindowManagerRuns` reads. Xprop prints a line on standard output even when the property is absent, so a run without a window manager still passes this check. Without it, a missing xprop would be logged as "window manager: none".

One caller needs a small change. The loop in `centredModal` shows each dialog twice and currently goes on to the second showing even after the first has failed. Now that a failed wait can take the full limit, repeating it only delays the report and adds noise. It stops after a failed showing, in the same way as the checks that already follow the `centredModal` calls.

On a healthy run the expectations stay the same. Four consecutive matches are still required, a match that completes on the last round still counts, and the positions the tests compare against do not move. The one assumption to check is that the window manager used for the framed run reports `_NET_FRAME_EXTENTS` for every window measured here. The present loop already waits for that property, so a window without it would probably use up the whole wait today too.

@@ -34,23 +34,40 @@
   return QString::fromLocal8Bit(tool.readAllStandardOutput());
 }
 
-int Field(const QString& text, const QString& name) {
+// How long a window may take to come up and settle.
+constexpr int kWaitLimitMs = 10000;
+
+// The number after `name` in the tool's text; nothing when it is not there.
+std::optional<int> Field(const QString& text, const QString& name) {
   const QRegularExpression field(QRegularExpression::escape(name) + R"(:\s*(-?\d+))");
   const QRegularExpressionMatch match = field.match(text);
-  return match.hasMatch() ? match.captured(1).toInt() : -99999;
-}
-
-// The outer rectangle of the window as the X server has it.
-QRect ServerOuter(const QWidget& window) {
+  if (!match.hasMatch()) {
+    return std::nullopt;
+  }
+  return match.captured(1).toInt();
+}
+
+// The outer rectangle of the window as the X server has it; nothing when it
+// cannot be read, or when the window is to be `framed` and has no frame yet.
+std::optional<QRect> ServerOuter(const QWidget& window, bool framed) {
   const QString id = QString::number(window.winId());
   const QString info = Tool("xwininfo", {"-id", id});
-  const QRect client(Field(info, "Absolute upper-left X"), Field(info, "Absolute upper-left Y"),
-                     Field(info, "Width"), Field(info, "Height"));
+  const std::optional<int> left = Field(info, "Absolute upper-left X");
+  const std::optional<int> top = Field(info, "Absolute upper-left Y");
+  const std::optional<int> width = Field(info, "Width");
+  const std::optional<int> height = Field(info, "Height");
+  if (!left || !top || !width || !height) {
+    return std::nullopt;
+  }
+  const QRect client(*left, *top, *width, *height);
   // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"
   const QRegularExpression extents(R"(= (\d+), (\d+), (\d+), (\d+))");
   const QRegularExpressionMatch frame =
       extents.match(Tool("xprop", {"-id", id, "_NET_FRAME_EXTENTS"}));
   if (!frame.hasMatch()) {
+    if (framed) {
+      return std::nullopt;
+    }
     return client;
   }
   return client.marginsAdded(QMargins(frame.captured(1).toInt(), frame.captured(3).toInt(),
@@ -68,27 +85,51 @@
   return Tool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
 }
 
+// What a failure calls the window: its object name, or else its class.
+QString NameOf(const QWidget& window) {
+  const QString name = window.objectName();
+  return name.isEmpty() ? QString::fromLatin1(window.metaObject()->className()) : name;
+}
+
+// Fails the test for a window that has not settled; `last` is its last reading.
+void FailUnsettled(const QWidget& window, const std::optional<QRect>& last) {
+  QString reason = "is not on screen";
+  if (window.isVisible() && !last) {
+    reason = "cannot be read from the X server, or has no frame";
+  } else if (window.isVisible()) {
+    reason = QString("has not kept its place, last (%1,%2 %3x%4)")
+                 .arg(last->x())
+                 .arg(last->y())
+                 .arg(last->width())
+                 .arg(last->height());
+  }
+  QFAIL(qPrintable(NameOf(window) + ' ' + reason));
+}
+
 // Waits until the window is on screen, framed where a window manager runs,
-// and has kept its place for a while; its outer rectangle then.
+// and has kept its place for a while; its outer rectangle then. A window
+// that does not get there within kWaitLimitMs fails the test, and the
+// rectangle is null.
 QRect SettledOuter(const QWidget& window) {
-  QRect last;
+  std::optional<QRect> last;
   int same = 0;
   QElapsedTimer waited;
   waited.start();
   const bool framed = WindowManagerRuns();
-  while (same < 4 && waited.elapsed() < 10000) {
+  while (waited.elapsed() < kWaitLimitMs) {
     QTest::qWait(100);
     if (!window.isVisible()) {
       continue;
     }
-    const QRect now = ServerOuter(window);
-    const bool hasFrame =
-        !framed || !Tool("xprop", {"-id", QString::number(window.winId()), "_NET_FRAME_EXTENTS"})
-                        .contains("not found");
-    same = now == last && hasFrame ? same + 1 : 0;
+    const std::optional<QRect> now = ServerOuter(window, framed);
+    same = now.has_value() && now == last ? same + 1 : 0;
     last = now;
-  }
-  return last;
+    if (same == 4) {
+      return *now;
+    }
+  }
+  FailUnsettled(window, last);
+  return {};
 }
 
 QWidget* TopLevel(const char* name) {
@@ -102,25 +143,38 @@
 
 // Runs `inspect` once the modal window `name` (its object name or class)
 // has come up, then closes it; `open` opens it and returns when it has
-// been closed.
+// been closed. Another modal window that is up instead after kWaitLimitMs
+// is closed as well, so that `open` can return, and fails the test.
 void WhileModal(const char* name, const std::function<void(QWidget&)>& inspect,
                 const std::function<void()>& open) {
   bool inspected = false;
+  QString stranger;
+  QElapsedTimer waited;
+  waited.start();
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (inspected || modal == nullptr ||
-        (modal->objectName() != QLatin1String(name) && !modal->inherits(name))) {
+    if (inspected || modal == nullptr) {
       return;
     }
-    inspected = true;
-    inspect(*modal);
+    if (modal->objectName() == QLatin1String(name) || modal->inherits(name)) {
+      inspected = true;
+      inspect(*modal);
+    } else if (waited.elapsed() < kWaitLimitMs) {
+      return;
+    } else {
+      stranger = NameOf(*modal);
+    }
     if (auto* dialog = qobject_cast<QDialog*>(modal)) {
       dialog->reject();
+    } else {
+      modal->close();
     }
   });
   poll.start(50);
   open();
+  QVERIFY2(stranger.isEmpty(),
+           qPrintable(QString("%1 came up instead of %2").arg(stranger).arg(name)));
   QVERIFY2(inspected, name);
 }
 
@@ -156,7 +210,14 @@
   Q_OBJECT
 
  private slots:
-  void initTestCase() { qInfo("window manager: %s", WindowManagerRuns() ? "yes" : "none"); }
+  // Without both tools nothing here can be measured.
+  void initTestCase() {
+    QVERIFY2(Field(Tool("xwininfo", {"-root"}), "Width").has_value(),
+             "xwininfo does not read the root window");
+    QVERIFY2(!Tool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).isEmpty(),
+             "xprop does not read the root window");
+    qInfo("window manager: %s", WindowManagerRuns() ? "yes" : "none");
+  }
 
   // The panel's stored place and outer size come back exactly at the next
   // start, docked to either side of the main window or not, run after run.
@@ -259,6 +320,9 @@
             open);
         QVERIFY2(outer.has_value(), name);
         ExpectCentredOver(*outer, mainOuter);
+        if (QTest::currentTestFailed()) {
+          return;
+        }
       }
     };
     QWidget* tempoDisplay = rig.find<QWidget>("sPanel1");
